The tray tests check layout and navigation by sample only. The slot total would still match if one kind had two slots and another had none. Exact slot positions are checked on one page, and the test with wide icons ignores horizontal placement. Going back a page is not tested, and neither is asking for a drawer or page that does not exist. Please cover the layout of every page, the place of every kind, hits on slots and misses beside them, backward paging, and direct drawer and page changes, including their redraws, silence and refusals. The tray's behaviour must stay as it is.

The tray's main promise to the user is that every part can be found in a drawer and picked up with the mouse. The present checks support that promise only in part. They add up the slots of all the drawers and compare the sum with kKindCount, and the comment says that this total shows that each kind appears once.

That conclusion does not follow from a total. Suppose the drawer tables listed kind 7 twice and left out kind 8. The sum is still 64, so EXPECT_EQ(slots, kKindCount) passes, although one part is missing from the tray. The two sample kinds checked after the total, NmKP and NotG, would not reveal the mistake unless it happened to involve one of them.

I can close this gap by asking the tray where each kind sits. For every number from 1 to kKindCount, findKind has to succeed, and the slot at the drawer, page and index it reports has to hold that same kind. In the example above, findKind(8) returns false and the test stops with the number of the missing kind. Because 64 different kinds then occupy 64 slots, no kind can have a second slot, so the total becomes meaningful.

I considered counting occurrences in an array while the existing loop walks the slots. It would prove the same thing about the tables, but it would leave findKind untested. That look-up is what the fixture uses to open the right page before it takes a slot's centre, so a wrong answer from it would also mislead other tests. Going through findKind covers the tables and the look-up together. I also add one number beyond the last kind, kKindCount + 1, which has to be refused.

The comment above the page counts has to change too. Its reasoning becomes correct only when the total is combined with the search for every kind, and it should say so.

The second gap is the layout. cTray documents a spreading rule: the gap is the free width plus three pixels per slot, divided by the number of slots plus one. The three pixels are the margin charged to each icon when the page is filled, so they cancel out. The gap is therefore the width of the page area minus the sum of the icon widths, divided by the number of slots plus one, with integer division.

I put that simplified rule into a fixture helper, expectSpread, which takes a page and derives the expected left edge of each slot from the icon widths on that page. It also checks that each icon is centred vertically in kPageArea. I prefer this to a table of coordinates for every page, because such a table would repeat the drawer contents and would have to be rewritten whenever a part moved to another page. The existing exact numbers for the second drawer stay, since literal values protect against a mistake shared by the helper and the tray.

The wide-icon test shows what the present checks miss. With icons 120 wide and 40 high, the first page holds two icons and leaves 350 - 240 = 110 pixels, which gives three gaps of 36. The second icon therefore starts at 67 + 36 + 120 + 36 = 259 and ends at 379. The page after it holds one icon, leaves 230 pixels and starts that icon at 67 + 115 = 182.

Today that test looks only at the number of pages, the number of slots on the first page and the top of the first slot. If the third icon were placed at the left edge of its page, 67, all of those checks would pass. With the exact rectangles the same mistake fails, because 67 is not 182. I also make the page count an ASSERT, since the new checks index the second page and should not run when it does not exist.

The layout matters because the mouse depends on it, so I also test slotAt for every kind. The centre of the slot has to give back that kind. The pixel just before rect.left and the pixel at rect.right have to give null, because a cRect includes its left edge and excludes its right edge. The default icons leave a gap of several pixels on either side, so neither point can fall into a neighbouring slot.

Backward paging deserves its own test. The fourth drawer has five pages, so I start on page index 4 and press the previous-page button four times, expecting 3, 2, 1 and 0, with a page slide each time and the page sound at least once. At page 0 canGoBack has to be false and canGoOn true, and one more press has to return cTraySlide::none and stay at 0. I leave open whether that last refused press makes any sound, because the tray's interface does not say.

openDrawer and showPage are the direct way to move, without a button. Their contract is that they make no sound and return false when the drawer or page does not exist. The useful refused values are the ones next to the valid range: -1 and kDrawerCount for drawers, -1 and pageCount() for pages. After each refusal I check that the open drawer or page is unchanged, since a false result alone would not reveal a state that had already moved.

The fixture already counts calls of the changed callback in redraws, and that counter suits these direct moves well. cTray says that changed is called when something the window must redraw has changed, and it names the drawer and the page among those things. I check only that the counter rises after a successful move. An exact count would forbid a harmless second notification, and a zero after a refused move would assert something the interface does not promise.

All of this stays in the tests and relies on what cTray already offers. The default icon size is the one assumption I lean on: the fixture passes a null size function, which gives icons 56 wide, and the helper reads the actual widths anyway. The opening comment of the file should also mention the wider coverage, so that a maintainer can tell where a new layout or navigation case belongs.

@@ -1,6 +1,7 @@
 /*
  * Tests the tray on a test worksheet's limits and the real kind table: pages per drawer, the
- * spreading and centring of slots, page and drawer buttons with their sounds, tools lent by Shift
+ * spreading and centring of slots on every page, finding and hitting the slot of every kind, page
+ * and drawer buttons with their sounds, silent and refused moves, tools lent by Shift
  * and Control, keypad limit changes with undo steps, taking parts under limits and low memory, and
  * limits saved through the invention file. The fixture builds the tray with the default icon sizes
  * and counts each changed call as a redraw.
@@ -37,13 +38,27 @@
     // cPoint takes the vertical coordinate first, then the horizontal.
     return {(r.top + r.bottom) / 2, (r.left + r.right) / 2};
   }
+  // Checks a page against the layout rule: one gap before each slot, as wide as the page's free
+  // pixels shared among the slots and the right edge, and icons centred vertically.
+  static void expectSpread(const cTrayPage& page) {
+    int room = kPageArea.width();
+    for (const cTraySlot& s : page.slots) room -= s.rect.width();
+    const int gap = room / (int(page.slots.size()) + 1);
+    int left = kPageArea.left + gap;
+    for (const cTraySlot& s : page.slots) {
+      EXPECT_EQ(s.rect.left, left) << "kind " << s.kind;
+      EXPECT_EQ(s.rect.top, kPageArea.top + (kPageArea.height() - s.rect.height()) / 2)
+          << "kind " << s.kind;
+      left = s.rect.right + gap;
+    }
+  }
   std::unique_ptr<cTray> tray;
   int redraws = 0;
 };
 
 TEST_F(TrayTest, DrawersFallIntoPagesAtTheirBreaksAndEveryKindHasOneSlot) {
   // The expected page counts follow from the page breaks in the drawer tables; the slot total
-  // equal to kKindCount shows each kind appears once.
+  // equal to kKindCount, together with a slot found for every kind, shows each kind appears once.
   const int pages[kDrawerCount] = {2, 1, 2, 5, 2, 4, 2};
   int slots = 0;
   for (int d = 0; d < kDrawerCount; ++d) {
@@ -57,6 +72,12 @@
     }
   }
   EXPECT_EQ(slots, kKindCount);
+  int drawer = 0, page = 0, slot = 0;
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    ASSERT_TRUE(tray->findKind(kind, &drawer, &page, &slot)) << "kind " << kind;
+    EXPECT_EQ(tray->drawer(drawer).pages[size_t(page)].slots[size_t(slot)].kind, kind);
+  }
+  EXPECT_FALSE(tray->findKind(kKindCount + 1, &drawer, &page, &slot));
   EXPECT_EQ(tray->drawer(3).pages[0].slots[0].kind, kindOf("NmKP"));
   EXPECT_EQ(tray->drawer(3).pages[4].slots[3].kind, kindOf("NotG"));
 }
@@ -72,12 +93,37 @@
   EXPECT_EQ(p.slots[2].rect.left, 67 + 45 + 2 * (56 + 45));
 }
 
+TEST_F(TrayTest, EveryPageOfEveryDrawerIsSpreadByTheSameRule) {
+  for (int d = 0; d < kDrawerCount; ++d) {
+    SCOPED_TRACE(d + 1);
+    for (const cTrayPage& p : tray->drawer(d).pages) expectSpread(p);
+  }
+}
+
+TEST_F(TrayTest, EverySlotIsHitAtItsCentreAndMissedBesideItsEdges) {
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    const cPoint centre = slotCentre(kind);
+    const cTraySlot* slot = tray->slotAt(centre);
+    ASSERT_NE(slot, nullptr) << "kind " << kind;
+    EXPECT_EQ(slot->kind, kind);
+    // The left edge belongs to the slot, the right edge does not.
+    EXPECT_EQ(tray->slotAt(cPoint(centre.v, slot->rect.left - 1)), nullptr) << "kind " << kind;
+    EXPECT_EQ(tray->slotAt(cPoint(centre.v, slot->rect.right)), nullptr) << "kind " << kind;
+  }
+}
+
 TEST_F(TrayTest, WideIconsStartANewPageWhenTheWidthRunsOut) {
   // 120 + 3 fits twice into 350, not three times.
   cTray wide(ws->limits, [](int) { return cPoint(40, 120); });
-  EXPECT_EQ(wide.drawer(1).pages.size(), 2u);
-  EXPECT_EQ(wide.drawer(1).pages[0].slots.size(), 2u);
+  ASSERT_EQ(wide.drawer(1).pages.size(), 2u);
+  ASSERT_EQ(wide.drawer(1).pages[0].slots.size(), 2u);
   EXPECT_EQ(wide.drawer(1).pages[0].slots[0].rect.top, kPageArea.top);
+  // Two icons leave 110 pixels, three gaps of 36; the third icon, alone on its page, leaves 230,
+  // two gaps of 115.
+  EXPECT_EQ(wide.drawer(1).pages[0].slots[1].rect, cRect(51, 259, 91, 259 + 120));
+  ASSERT_EQ(wide.drawer(1).pages[1].slots.size(), 1u);
+  EXPECT_EQ(wide.drawer(1).pages[1].slots[0].rect, cRect(51, 67 + 115, 91, 67 + 115 + 120));
+  for (const cTrayPage& p : wide.drawer(1).pages) expectSpread(p);
 }
 
 TEST_F(TrayTest, PageButtonsFollowThePageAndDrawer4EndsOnItsFifthPage) {
@@ -107,6 +153,47 @@
   sounds->forget();
   EXPECT_EQ(tray->pressButton(kCmdFirstDrawer + 3), cTraySlide::none);
   EXPECT_FALSE(sounds->played(kSndDrawerSlide));
+}
+
+TEST_F(TrayTest, ThePreviousPageButtonGoesBackToTheFirstPageAndStopsThere) {
+  // The fourth drawer has five pages; start on the last.
+  tray->openDrawer(3);
+  ASSERT_TRUE(tray->showPage(4));
+  sounds->forget();
+  for (int page = 3; page >= 0; --page) {
+    EXPECT_TRUE(tray->canGoBack());
+    EXPECT_EQ(tray->pressButton(kCmdPreviousPage), cTraySlide::page);
+    EXPECT_EQ(tray->pageNumber(), page);
+  }
+  EXPECT_TRUE(sounds->played(kSndPageSlide));
+  EXPECT_FALSE(tray->canGoBack());
+  EXPECT_TRUE(tray->canGoOn());
+  EXPECT_EQ(tray->pressButton(kCmdPreviousPage), cTraySlide::none);
+  EXPECT_EQ(tray->pageNumber(), 0);
+}
+
+TEST_F(TrayTest, DirectMovesRedrawWithoutASoundAndRefuseWhatDoesNotExist) {
+  sounds->forget();
+  redraws = 0;
+  EXPECT_TRUE(tray->openDrawer(3));
+  EXPECT_EQ(tray->currentDrawer(), 3);
+  EXPECT_GT(redraws, 0);
+  redraws = 0;
+  EXPECT_TRUE(tray->showPage(2));
+  EXPECT_EQ(tray->pageNumber(), 2);
+  EXPECT_GT(redraws, 0);
+  // One below the first and one above the last; a refused move leaves the tray where it was.
+  for (int drawer : {-1, kDrawerCount}) {
+    EXPECT_FALSE(tray->openDrawer(drawer)) << drawer;
+    EXPECT_EQ(tray->currentDrawer(), 3);
+  }
+  for (int page : {-1, tray->pageCount()}) {
+    EXPECT_FALSE(tray->showPage(page)) << page;
+    EXPECT_EQ(tray->pageNumber(), 2);
+  }
+  EXPECT_FALSE(sounds->played(kSndButtonClick));
+  EXPECT_FALSE(sounds->played(kSndDrawerSlide));
+  EXPECT_FALSE(sounds->played(kSndPageSlide));
 }
 
 TEST_F(TrayTest, ToolButtonsKeepOneToolDown) {
